BuildSide in the archery template assembles the arrow pack and the bow inline, and the red or blue name, template path or picture is picked separately at each spot that needs it. The picture for an arrow is even picked twice, once for the real arrow and once for the pack, so the two can drift apart. Gather the names, paths and pictures that differ by colour in a single place, and let the pack and the bow be built on their own. The resulting node tree, component order, names, pictures and positions must stay exactly as they are today.

The present code decides the colour of a side in five separate conditionals on red. BuildArrow picks the picture of a real arrow. BuildSide picks the node name, then the arrow template of the pack, then the picture of each fake arrow, and finally the picture of the bow. Each conditional is correct today, but nothing ties them together, and a reader who wants to know what makes blue blue has to collect the answers from two functions.

The weakest point is the arrow picture. The expression that chooses between Pictures::ArrowRed and Pictures::ArrowBlue stands once in BuildArrow and once more inside the loop that fills FakeArrows. The fake arrows stand for the real ones, so the two choices have to agree. If someone gives red a new arrow picture and changes only BuildArrow, the pack keeps showing the previous picture, and the compiler has no reason to complain.

The second problem is the length of BuildSide. The pack part and the bow part each create a node, add a component, fill its fields and then build child nodes. They share no local variables except side and red. The pack does not need anything from the bow, and the bow does not need anything from the pack, yet a change to either one means finding it in the middle of the whole side.

I start with a small struct, SideLook, that holds the node name, the arrow template path, the arrow picture and the bow picture. A function LookOf takes the existing red flag and returns the complete set for that colour. This way the choice is made once per set instead of once per field, and the red and blue rows stand directly under each other, where a mismatch is easy to spot.

I keep the struct to names, paths and pictures. The half turn of blue's side is a matter of placement, and BuildSide already handles it with the flag. The isRed fields on the arrow and the shooter are the game's own notion of a side rather than a look. Putting those into SideLook would turn it into a second copy of the flag, so red stays a parameter of BuildArrow and BuildSide.

The two picture fields are std::string, while the name and the template path are const char*. The template paths are declared in this file as const char*, so that type is certain for them. For the pictures I only rely on them being accepted where a std::string is expected, because PictureNode takes a const std::string& and Image::SetPicture has an overload for one. A std::string member works whichever of the usual string types the constants have, and a few short copies while the tree is built do not matter.

BuildPack then takes the side, the field and the look, and returns the ArrowPack. It needs both nodes because they play different roles: the pack node hangs from the side, whereas ShootNode is the field that both sides share and that is not turned for blue. If I passed only the side and used it for both, blue's arrows would be given a turned parent. I place the function right after the arrow builders, since its pictures imitate those arrows.

BuildBow takes only the side and the look, and returns the Bow. The string points, the widths, the colour and the shadow are the same for both colours, so they stay plain assignments, and only the picture of BowArt comes from the look. ArrowRect is still created after BowArt. Child order is drawing order in this engine, so swapping the two would put whatever ArrowRect holds behind the bow.

The calls in BuildSide need the same care about order. I considered adding the Shooter first and assigning the results of the two builders straight into its fields, which would be shorter. However, the scene updates components in creation order, so the Shooter would then come before the ArrowPack and the Bow. I therefore call BuildPack first, BuildBow second, keep both results in the locals pack and bow, and let the Shooter be added afterwards as it is now.

Another option would be to turn BuildArrow into a function of the look as well. It still needs red for the isRed field of the arrow, and the wrappers BuildArrowRed and BuildArrowBlue pass that flag already. Calling LookOf(red) for the picture alone is enough to bring the real arrow and the fake arrows to one source. The temporary it returns lives until the SetPicture call has finished, so passing its member is safe.

For red equal to false, the present code names the node BlueShooter, gives the pack kArrowBlue, fills it with Pictures::ArrowBlue and draws the bow with Pictures::BowBlue, through four decisions in BuildSide. With the new code, LookOf(false) returns exactly these four values in one step. For red equal to true, the same holds with RedShooter, kArrowRed, Pictures::ArrowRed and Pictures::BowRed. The values are identical, and only the number of places that decide them changes.

The positions do not change either. The first fake arrow, with i equal to 0, sits at PackFirst both before and after. With i equal to 1 it sits one PackPitch further along x, which is {-338, -1010} with the current tuning of {-400, -1010} and 62. The bow stays at {0, -BowY} in the frame of its side, and since the side is still the parent, the half turn carries it to the top for blue in the same way as before.

The comments need some attention too. The remarks about the shared field, the nock-independent plain pictures and the rest height of the string belong to the code they explain, so they go with it into the new functions. The one about the string refers to normalY below, and that assignment still follows it directly. I add a sentence to the overview at the top of the file that points to LookOf, because that is where someone changing the appearance of a side should begin.

A test should instantiate the game template and compare the two sides. It should check the names RedShooter and BlueShooter, the order of ArrowPack before Bow among the children, and BowArt before ArrowRect under the bow. It should also check that FakeArrows has kTuning.count entries, that templateArrow names a registered template for each colour, and that ShootNode is the same field on both sides. All of these checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing in the result.

@@ -4,7 +4,8 @@
  * and the score badges, then hands the wheel and shooters to the controller, and the controller to
  * the game component the host works with. The wheel, packs and effects hold only the paths of the
  * smaller templates, so those paths must match the registered ones. Sizes and timings come mostly
- * from kTuning, and siblings are created from back to front.
+ * from kTuning, and siblings are created from back to front. The names, paths and pictures that
+ * differ between red and blue are chosen in LookOf.
  */
 #include "games/archery/ArcheryTemplate.h"
 
@@ -46,6 +47,23 @@
 // -1218 to 0.
 constexpr float kHalfHeight = 1218;
 
+// The names, paths and pictures that have a red and a blue form, gathered so that a side's set is
+// picked as a whole and its pack shows the same picture as the arrows it shoots.
+struct SideLook {
+  const char* nodeName;
+  // The registered template the pack makes its real arrows from.
+  const char* arrowTemplate;
+  // Shared by the real arrow and the plain pictures in the pack.
+  std::string arrowPicture;
+  std::string bowPicture;
+};
+
+// Both rows follow the order of the fields above.
+SideLook LookOf(bool red) {
+  if (red) return {"RedShooter", kArrowRed, Pictures::ArrowRed, Pictures::BowRed};
+  return {"BlueShooter", kArrowBlue, Pictures::ArrowBlue, Pictures::BowBlue};
+}
+
 // An arrow's origin is its nock; it points up its own y axis.
 eng::Node* BuildArrow(eng::Node* parent, bool red) {
   eng::Node* n = eng::Node::Create("Arrow", parent);
@@ -54,7 +72,7 @@
   n->SetPivot({0.5f, 0});
   n->SetSize({kTuning.ArrowWidth, kTuning.ArrowLength});
   auto* img = n->AddComponent<eng::Image>();
-  img->SetPicture(red ? Pictures::ArrowRed : Pictures::ArrowBlue);
+  img->SetPicture(LookOf(red).arrowPicture);
   // Keeps arrows from catching touches meant for what lies under them.
   img->SetRaycastTarget(false);
   img->SetShadow({8, -10}, 10, dp::Palette::Shadow);
@@ -75,6 +93,25 @@
 // A template builder takes only the parent, so these two wrappers fix the side.
 eng::Node* BuildArrowRed(eng::Node* parent) { return BuildArrow(parent, true); }
 eng::Node* BuildArrowBlue(eng::Node* parent) { return BuildArrow(parent, false); }
+
+// The pack beside a side's bow, placed in that side's own frame. The arrows it shoots go to the
+// field instead.
+ArrowPack* BuildPack(eng::Node* side, eng::Node* field, const SideLook& look) {
+  auto* pack = eng::Node::Create("ArrowPack", side)->AddComponent<ArrowPack>();
+  pack->templateArrow = look.arrowTemplate;
+  // This is the field both sides share, not the side itself, so its frame is not turned for blue.
+  pack->ShootNode = field;
+  for (int i = 0; i < kTuning.count; ++i) {
+    const eng::Vec2 at = kTuning.PackFirst + eng::Vec2{kTuning.PackPitch * float(i), 0};
+    // These are plain pictures without the Arrow component, body or collider of a real arrow. The
+    // first sits at PackFirst and each next one PackPitch further along x.
+    pack->FakeArrows.push_back(eng::PictureNode("FakeArrow_" + std::to_string(i), pack->node(), look.arrowPicture)
+                                   .Size(kTuning.PackArrowSize)
+                                   .At(at)
+                                   .node());
+  }
+  return pack;
+}
 
 eng::Node* BuildTarget(eng::Node* parent) {
   eng::Node* n = eng::PictureNode("Target", parent, Pictures::Target).Size(kTuning.TargetSize).node();
@@ -129,42 +166,9 @@
   return target;
 }
 
-// One side, built the way red sees it: blue's is the same turned half a turn about the middle
-// of the screen, so its bow stands at the top edge and its pack reads for the player opposite.
-Shooter* BuildSide(eng::Node* field, bool red) {
-  eng::Node* side = eng::Node::Create(red ? "RedShooter" : "BlueShooter", field);
-  side->Stretch();
-  // Half a turn takes (x, y) to (-x, -y), so everything below can use red's coordinates: a bow at
-  // (0, -BowY) ends up at (0, BowY) for blue.
-  if (!red) side->SetLocalRotation(180);
-  // Centred 260 above the edge with a height of 520, the picture spans y from -1218 to -698, its
-  // lower border on the screen edge.
-  eng::PictureNode("Range", side, Pictures::Range).Size({1125, 520}).At({0, -kHalfHeight + 260});
-
-  eng::Node* area = eng::Node::Create("TouchArea", side);
-  area->SetSize({1125, kHalfHeight});
-  // Centred at -609 with a height of 1218, the area covers exactly this side's half and stops at
-  // the centre line, so the two areas do not overlap.
-  area->SetAnchoredPosition({0, -kHalfHeight / 2});
-  // The image is fully transparent: it gives the area something to be touched without showing
-  // anything.
-  area->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
-
-  auto* pack = eng::Node::Create("ArrowPack", side)->AddComponent<ArrowPack>();
-  pack->templateArrow = red ? kArrowRed : kArrowBlue;
-  // This is the field both sides share, not the side itself, so its frame is not turned for blue.
-  pack->ShootNode = field;
-  for (int i = 0; i < kTuning.count; ++i) {
-    const eng::Vec2 at = kTuning.PackFirst + eng::Vec2{kTuning.PackPitch * float(i), 0};
-    // These are plain pictures without the Arrow component, body or collider of a real arrow. The
-    // first sits at PackFirst and each next one PackPitch further along x.
-    pack->FakeArrows.push_back(eng::PictureNode("FakeArrow_" + std::to_string(i), pack->node(),
-                                                red ? Pictures::ArrowRed : Pictures::ArrowBlue)
-                                   .Size(kTuning.PackArrowSize)
-                                   .At(at)
-                                   .node());
-  }
-
+// A side's bow with its string and the holder for the arrow on it. Only the picture depends on the
+// colour.
+Bow* BuildBow(eng::Node* side, const SideLook& look) {
   eng::Node* bowNode = eng::Node::Create("Bow", side);
   // BowY is a positive distance from the centre line, hence the minus sign towards the side's
   // edge.
@@ -178,11 +182,39 @@
   bow->MaxY = kTuning.MaxY;
   bow->ChordWidth = kTuning.ChordWidth;
   bow->ChordColor = eng::Color::Rgb255(250, 244, 226);
-  eng::Image* art =
-      eng::PictureNode("BowArt", bowNode, red ? Pictures::BowRed : Pictures::BowBlue).Size(kTuning.BowSize);
+  eng::Image* art = eng::PictureNode("BowArt", bowNode, look.bowPicture).Size(kTuning.BowSize);
   art->SetShadow({8, -12}, 14, dp::Palette::Shadow);
   // Created after the bow's art, so what it holds is drawn over the bow.
   bow->ArrowRect = eng::Node::Create("ArrowRect", bowNode);
+  return bow;
+}
+
+// One side, built the way red sees it: blue's is the same turned half a turn about the middle
+// of the screen, so its bow stands at the top edge and its pack reads for the player opposite.
+Shooter* BuildSide(eng::Node* field, bool red) {
+  const SideLook look = LookOf(red);
+  eng::Node* side = eng::Node::Create(look.nodeName, field);
+  side->Stretch();
+  // Half a turn takes (x, y) to (-x, -y), so everything below can use red's coordinates: a bow at
+  // (0, -BowY) ends up at (0, BowY) for blue.
+  if (!red) side->SetLocalRotation(180);
+  // Centred 260 above the edge with a height of 520, the picture spans y from -1218 to -698, its
+  // lower border on the screen edge.
+  eng::PictureNode("Range", side, Pictures::Range).Size({1125, 520}).At({0, -kHalfHeight + 260});
+
+  eng::Node* area = eng::Node::Create("TouchArea", side);
+  area->SetSize({1125, kHalfHeight});
+  // Centred at -609 with a height of 1218, the area covers exactly this side's half and stops at
+  // the centre line, so the two areas do not overlap.
+  area->SetAnchoredPosition({0, -kHalfHeight / 2});
+  // The image is fully transparent: it gives the area something to be touched without showing
+  // anything.
+  area->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
+
+  // Components update in the order they are made: the pack, the bow, then the shooter that uses
+  // them.
+  ArrowPack* pack = BuildPack(side, field, look);
+  Bow* bow = BuildBow(side, look);
 
   auto* shooter = side->AddComponent<Shooter>();
   shooter->isRed = red;
